When restoring an archived session, the checks between unpacking and moving the files in are hard to follow. One condition covers two different failures and picks its message afterwards, and the staging cleanup is repeated. Make each failure readable separately, with unchanged results and messages.

After tar unpacks into `staging`, three things can go wrong before any file moves: tar itself fails, a listed member is absent from `staging`, or `markRow` can't save the mark. The first two share one `if (!unpacked.ok || missing)`, so the `return` has to test `unpacked.ok` again to choose its text, and `*missing` is safe only because of that ternary's order. The loop filling `missing` also runs after tar has failed, although its answer is then ignored. The third failure repeats the pair of `clear(staging)` and `failed(...)` by hand.

I'll add a small local lambda, `dropStaging`, which clears the folder and returns the failure, and let each check return as soon as it fails. With tar's failure handled first, the member loop needs no optional: the first absent member is the one reported, just as `missing` keeps only the first name now. A scope guard would also remove the repetition, but it would have to be disarmed before `moveMissing`. When that call fails, the code deliberately returns without clearing `staging`, so that path keeps its plain `failed`.

Take an archive `cli-s1.tar.gz` listing `s1.jsonl` and `s1`. If tar succeeds but `s1` is absent, `missing` becomes `s1` today and the result is `toolFailed` with "s1 did not come back from cli-s1.tar.gz"; the new loop returns the same kind and text. If tar fails and `s1.jsonl` is absent too, both forms report tar's trimmed output, because the tar check still takes precedence. The only difference is that the members are no longer looked up in that case.

The mark is still written only when `split` is false, and only after every member is found. Tests should pin down both `toolFailed` texts, the precedence of tar's output over an absent member, and that no staging folder remains after any of the three failures when it can be removed. Callers need no change, since the returned `Result` has the same kind and text in each case.

@@ -216,20 +216,19 @@
     std::string staging = joinPath(folder, workName(stagingPrefix, row.file, ""));
     clear(staging);  // what an interrupted restore left
     if (!makeFolders(staging, 0700)) return failed(Case::fileSystem, "Couldn't create " + staging);
+    // A failure before any file moves in clears the staging folder too.
+    auto dropStaging = [&](Case kind, std::string why) {
+        clear(staging);
+        return failed(kind, std::move(why));
+    };
     auto unpacked = Sessions::runTar({"-xzf", archiveFile, "-C", staging});
-    std::optional<std::string> missing;
+    if (!unpacked.ok) return dropStaging(Case::toolFailed, trimmed(unpacked.output));
     for (const auto& member : members)
-        if (!missing && !fileExists(joinPath(staging, member.name))) missing = member.name;
-    if (!unpacked.ok || missing) {
-        clear(staging);
-        return failed(Case::toolFailed,
-                      !unpacked.ok ? trimmed(unpacked.output) : *missing + " did not come back from " + row.file);
-    }
+        if (!fileExists(joinPath(staging, member.name)))
+            return dropStaging(Case::toolFailed, member.name + " did not come back from " + row.file);
     if (!split)
-        if (auto marked = markRow(rows, row.session.id, true, roots); !marked.ok()) {
-            clear(staging);
-            return failed(Case::fileSystem, marked.why());
-        }
+        if (auto marked = markRow(rows, row.session.id, true, roots); !marked.ok())
+            return dropStaging(Case::fileSystem, marked.why());
     pauseAtForTests("restoring");
     if (auto moved = moveMissing(staging, folder); !moved.ok())
         return failed(Case::fileSystem, moved.why() + "; the rest is still in " + archiveFile);
